The offset-field tests compare several moments by absolute value, so a moment that bends the column the wrong way still passes. The gap is widest for an offset of the lowest field, where neither the sense of the support moment nor the members' end sections are checked. The tests should require the correct sense, relative to the horizontal head load in the offset's direction, at both ends of the members and at the foot. They should also cover a lower field offset by e with the upper field set back by e. An offset on the wrong side puts the reinforcement check on the wrong moment.

The offset is a signed quantity, but some of the checks on it are not. In the six-member loop with `erwartet`, both moment checks wrap `Stab(12, 0, e, ...)` in `std::fabs`. In the test for the lowest field, the foot moment `Knoten(10, 0, 0, p.drehung)` is compared with `kN * kEx` in the same way. A moment of -5 kNm and one of +5 kNm therefore satisfy the same check.

The first test is partly protected. Its head deflection is compared with a signed value, and the product of the two foot moments must be positive. What can slip through there is a member end force stored with the wrong sense while displacements and reactions are right. The test for the lowest field has no such second check: if the link at the support turned the moment round, its loop would still find zero in the members and `std::fabs` would hide the sign at the foot. That loop also looks at only the first of the two sections of each member.

I do not want to write the sign of a bending moment into the tests as a literal. The planes for y and z use different rotation components, and the engine's sign convention for end forces changes the start values, so a table of expected signs would test my reading of the convention rather than the statics. The file already has a better reference in combination 1, the horizontal load at the head in the offset's direction. The first test uses it for the foot, and the same idea works for each section of the column.

Statics supports this comparison. A head load H gives the moment H times the distance to the head, which keeps one sense from the foot upwards. An axial force at a positive offset bends the lower field towards the same side. At any section where both moments differ from zero they must agree in sign, whatever convention the engine stores them in. So I define `Stabmoment` and `Fussmoment` as the value under N multiplied by the sign of the value under H at the same place. Positive then means the sense of H.

A reference is only useful if it is itself checked. `std::copysign` returns a sign even for a zero or a meaningless value, so after the second analysis `Zweifeld` compares the amount of the moment under H at both sections of the six members with `kHKopf` times the distance to the head. The distances come from the node coordinates in `g_rechner.x`, so I need not assume how a field is divided. With 10 kN and 5 m this is 50 kNm at the foot and 20 kNm at the top of the lower field. Because the offset is parallel to H, the same values hold whichever offsets a test sets.

At the head the moment under H is zero, so its sign there is only rounding. That does no harm, because the moment under N in the upper field is expected to be zero as well, and a zero passes with either sign. In the lower field the smallest reference is 20 kNm, far from any rounding, and that is where the sign matters.

Take the lower field of the first test, with N = 100 kN and e = 0.05 m. If a start section held the 5 kNm in the wrong sense, the present check would take the absolute value, get 5 and pass. `Stabmoment(e, 0)` gives -5 instead, which misses the expected 5 by 10 kNm. For the lowest field, a foot moment turned round passes today as 5 and gives -5 from `Fussmoment()`. With the correct sense, both functions give 5 and the checks hold.

One more case ties the two links together: the lower field offset by e and the upper one set back by the same amount. The load then stands on the system line again, while the lower field's axis lies beside it. Statics gives -5 kNm in the lower field, nothing in the upper one and no moment at the foot. If the link at the support and the one between the fields had opposite senses, the foot would show 10 kNm in amount instead of zero, so this case catches a disagreement that neither link reveals alone.

The deflection belongs in these cases too. With both fields on one offset axis the column has no moment, so the head must stay in place. With the upper field set back, the head moves by the first test's amount in the opposite direction, `-M * kA1 * (kA1 / 2.0 + kB1) / p.EI`. I use the existing tolerance of 1e-12 m for both, since the first test already holds its head deflection to it under a foot moment of the same size.

The value 10.0 for the head load would now be needed in a third place, so I give it the name `kHKopf` and use it for the load, the reference check and the existing foot check. The signed comparisons are stricter than the absolute ones they replace, and the checks on the foot in the first test keep their meaning. The engine should meet all of this as it stands, because the expected values follow from equilibrium and from the sense the first test already requires at the foot.

@@ -14,6 +14,7 @@
 // turns with it as a rigid body: head deflection M a (a/2 + b) / EI, towards the offset as under a
 // horizontal load in that direction.
 constexpr double kA1 = 3.0, kB1 = 2.0, kN = 100.0, kEx = 0.05;
+constexpr double kHKopf = 10.0;  // kN, the horizontal head load that gives the moments their reference sense
 
 struct Ebene {
     const char* name;
@@ -37,7 +38,7 @@
         Lager(0, 0, 1, kEingespannt);
         Einzellast(0, 0, 1, {-kN, 0, 0, 0, 0});
         std::array<double, 5> h = {0, 0, 0, 0, 0};
-        h[GetParam().verschiebung] = 10.0;
+        h[GetParam().verschiebung] = kHKopf;
         Einzellast(0, 0, 2, h);
         double* versatz = GetParam().verschiebung == 2 ? g_rechner.feldEz : g_rechner.feldEy;
         versatz[0] = eUnten;
@@ -46,6 +47,24 @@
         Baue();
         ASSERT_EQ(Rechne(0, 0), 0);
         ASSERT_EQ(Rechne(0, 1), 0);
+        // H is the reference for the sense of the moments: H times the distance to the head, whatever the offsets
+        const int j = GetParam().drehung;
+        for (int e = 0; e < 6; ++e) {
+            EXPECT_NEAR(std::fabs(Stab(12, 1, e, j)), kHKopf * (kA1 + kB1 - g_rechner.x[e]), 1e-8) << e;
+            EXPECT_NEAR(std::fabs(Stab(12, 1, e, 7 + j)), kHKopf * (kA1 + kB1 - g_rechner.x[e + 1]), 1e-8) << e;
+        }
+    }
+    // Moment under N at the start (ende 0) or end (1) section of member e, positive in the sense H gives it there.
+    double Stabmoment(int e, int ende) const
+    {
+        const int j = 7 * ende + GetParam().drehung;
+        return std::copysign(1.0, Stab(12, 1, e, j)) * Stab(12, 0, e, j);
+    }
+    // The support moment at the foot under N, positive in the sense of that under H.
+    double Fussmoment() const
+    {
+        const int j = GetParam().drehung;
+        return std::copysign(1.0, Knoten(10, 1, 0, j)) * Knoten(10, 0, 0, j);
     }
 };
 
@@ -59,8 +78,8 @@
     // members 0-2 the lower field, 3-5 the upper
     for (int e = 0; e < 6; ++e) {
         const double erwartet = e < 3 ? M : 0.0;
-        EXPECT_NEAR(std::fabs(Stab(12, 0, e, p.drehung)), erwartet, 1e-8) << e;
-        EXPECT_NEAR(std::fabs(Stab(12, 0, e, 7 + p.drehung)), erwartet, 1e-8) << e;
+        EXPECT_NEAR(Stabmoment(e, 0), erwartet, 1e-8) << e;
+        EXPECT_NEAR(Stabmoment(e, 1), erwartet, 1e-8) << e;
         EXPECT_NEAR(Stab(12, 0, e, 0), -kN, 1e-8) << e;
         // nothing in the other plane
         EXPECT_NEAR(Stab(12, 0, e, 9 - p.drehung), 0.0, 1e-8) << e;
@@ -72,7 +91,7 @@
     // head deflection towards the offset
     EXPECT_NEAR(Knoten(11, 0, Oben(), p.verschiebung), M * kA1 * (kA1 / 2.0 + kB1) / p.EI, 1e-12);
     // the foot moment has the sign of that of a head load H = 10 kN in the offset's direction (10 x 5 m)
-    EXPECT_NEAR(std::fabs(Knoten(10, 1, 0, p.drehung)), 10.0 * (kA1 + kB1), 1e-8);
+    EXPECT_NEAR(std::fabs(Knoten(10, 1, 0, p.drehung)), kHKopf * (kA1 + kB1), 1e-8);
     EXPECT_GT(Knoten(10, 0, 0, p.drehung) * Knoten(10, 1, 0, p.drehung), 0.0);
 }
 
@@ -82,9 +101,29 @@
     // the foot takes N e about the system line
     const Ebene& p = GetParam();
     Zweifeld(kEx, 0.0);
-    for (int e = 0; e < 6; ++e)
-        EXPECT_NEAR(Stab(12, 0, e, p.drehung), 0.0, 1e-8) << e;
-    EXPECT_NEAR(std::fabs(Knoten(10, 0, 0, p.drehung)), kN * kEx, 1e-8);
+    for (int e = 0; e < 6; ++e) {
+        EXPECT_NEAR(Stabmoment(e, 0), 0.0, 1e-8) << e;
+        EXPECT_NEAR(Stabmoment(e, 1), 0.0, 1e-8) << e;
+    }
+    EXPECT_NEAR(Fussmoment(), kN * kEx, 1e-8);
+    // a column without moment stays straight
+    EXPECT_NEAR(Knoten(11, 0, Oben(), p.verschiebung), 0.0, 1e-12);
+}
+
+TEST_P(Feldversatz, UpperFieldSetBackBendsTheLowerFieldTheOtherWay)
+{
+    // the lower field offset by e, the upper one back on the system line: N passes the lower field's axis on
+    // the other side, and the two links cancel at the support
+    const Ebene& p = GetParam();
+    Zweifeld(kEx, -kEx);
+    const double M = kN * kEx;
+    for (int e = 0; e < 6; ++e) {
+        const double erwartet = e < 3 ? -M : 0.0;
+        EXPECT_NEAR(Stabmoment(e, 0), erwartet, 1e-8) << e;
+        EXPECT_NEAR(Stabmoment(e, 1), erwartet, 1e-8) << e;
+    }
+    EXPECT_NEAR(Fussmoment(), 0.0, 1e-8);
+    EXPECT_NEAR(Knoten(11, 0, Oben(), p.verschiebung), -M * kA1 * (kA1 / 2.0 + kB1) / p.EI, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ebenen, Feldversatz, ::testing::ValuesIn(kEbenen),
